A custom-control request can only say which field it means by the field's numeric id. A request whose field id is 0 is answered as not done, even when the caller knows the field's name. Ids are assigned per panel, so a program that knows its fields by name has to find the id before it can talk to the control. In the windowed build, requests 2 and 3 should accept a field name at the start of part C when the id is 0, and the id found should stand in the block's id word afterwards. Requests that give an id must work as they do now.

CustomControlRequest serves both request 2 and request 3. In the windowed build it checks that part B holds at least 2 bytes, reads the word at kCustomControlFieldId and passes it to SelectFieldById. If either step fails, the answer is RC_NOT_DONE. Otherwise the whole block goes to CallCustomControl. The id word is therefore the only way to say which field is meant, and a request with 0 in that word can never reach a control, because SelectFieldById is documented to refuse an id of 0.

That makes 0 a free value with an obvious meaning: the caller has no id to give. The runtime already offers FindFieldByName, which takes 30 bytes and returns the id of the first field record with exactly that name, or 0 when there is none. I only need to decide where the name stands in the block and how it is brought to the form the lookup expects. Part C is the natural place, since the block format reserves it for letters and names, and part D stays with the control's own data.

I look at the name only when the id word is 0. The alternative, trying the name first whenever part C has text, would be wrong, because the control receives the whole block and part C may already carry data meant for it. A caller with a valid id must not be sent to another field because that data happens to look like a name. With the id taking precedence, a nonzero id takes the same path as today, including the refusal when the id is unknown.

The lookup compares all 30 bytes, so the name has to be blank-padded. RequestedFieldId gets it from ReadFieldName, which fills a buffer of kFieldNameSize with blanks and then copies from part C up to 30 bytes, the end of the part or the first zero byte, whichever comes first. A caller may therefore send a short part C or a zero-terminated name. Anything after the first 30 bytes is left for the control. The comparison stays exact, so upper and lower case differ.

Once the field is selected, I store its id in the id word before calling the control. The control gets the whole block and probably reads the field id from it, so a 0 there would leave it unable to tell which field is meant. The caller also gains the id for its next request. The cost is that a caller who reuses the same block for a different name must set the word back to 0 first, and the comment above the two handlers says so. When an id was given, the store writes the same value back.

Take a block with table words 8, 2, 30 and 0, an id word of 0 and "CHART" followed by 25 blanks in part C. Today the id read is 0, the selection fails and the answer is RC_NOT_DONE. With the name accepted, and supposing the panel holds CHART as field 12, RequestedFieldId returns 12, the field is selected, the id word becomes 0C 00 and the control is called. If the same block carries 7 in the id word, field 7 is selected in both cases and part C is not examined.

The failing cases remain RC_NOT_DONE. A part B shorter than 2 bytes is refused before any name is read, since there would be no place for the id. An empty part C gives a name of 30 blanks, for which FindFieldByName returns 0, and SelectFieldById then refuses that 0. An unknown name ends the same way. In these cases the return comes before the store, so the id word keeps the caller's value.

Two limits follow from the code I rely on. FindFieldByName skips occurrence records, so a name leads to the base field of a repeat group, and a further copy still needs its own id. The display-less build returns from CallCustomControl before the block's field is looked at, so there a name is neither checked nor replaced by an id, just as an id is not checked there today.

Tests on the windowed build should pin down a name padded with blanks, the same name ended by a zero byte, and one in a part C of exactly its length. Each should reach the control with the right field current and its id in the block. Further cases are an unknown name, an empty part C, and a nonzero id with another field's name in part C, where the id must win. Both requests share the helper, but one case through each handler is cheap.

@@ -2,7 +2,8 @@
 // common dialogs, the clipboard, the mouse pointer, custom controls, drawing
 // onto a device, starting programs and the outside parent window. Each one
 // calls its display operation; the display-less build answers through its
-// substitutes.
+// substitutes. A custom-control request looks up its panel field first, by
+// the id or the name that its block gives.
 #include <cstring>
 
 #include "runtime/blocks.h"
@@ -20,11 +21,40 @@
 // The command line RUN-PROGRAM hands over: 127 characters and the terminator.
 constexpr size_t kCommandLineCapacity = 128;
 
+// Where a custom-control request gives its field's name instead of the id: the
+// first kFieldNameSize bytes of part C, looked at only when the id is 0.
+// Example: a request to the field "CHART", without a part D, is
+//   00 00 | 08 00 02 00 1E 00 00 00 | 00 00 | "CHART" and 25 blanks
+constexpr size_t kCustomControlFieldName = 0;
+
+// Fills name with the field name in part C, blank-padded as the field records
+// keep it. The end of a shorter part C or a zero byte ends the name.
+void ReadFieldName(ByteView partC, uint8_t (&name)[kFieldNameSize]) {
+    std::memset(name, ' ', kFieldNameSize);
+    const ByteView given = partC.Sub(kCustomControlFieldName, kFieldNameSize);
+    for (size_t i = 0; i < given.size() && given.Byte(i) != 0; ++i) name[i] = given.Byte(i);
+}
+
+// The id of the field a request is for: the one in part B or, when that is 0,
+// the id of the field named in part C. 0 when the block leads to no field.
+int RequestedFieldId(const CompositeBlock& b) {
+    const int16_t id = b.PartB().I16(kCustomControlFieldId);
+    if (id != 0) return id;
+    uint8_t name[kFieldNameSize];
+    ReadFieldName(b.PartC(), name);
+    return FindFieldByName(name);
+}
+
 int16_t CustomControlRequest(uint8_t* block, int16_t request) {
     const CompositeBlock b(block, kPartDSizeWord);
     // Without a display there is no control to ask: the fixed answer is 0.
     if constexpr (kLocalBuild) return CallCustomControl(request, block);
-    if (b.PartB().size() < 2 || SelectFieldById(b.PartB().I16(kCustomControlFieldId)) != 0) return RC_NOT_DONE;
+    if (b.PartB().size() < 2) return RC_NOT_DONE;
+    const int id = RequestedFieldId(b);
+    if (SelectFieldById(id) != 0) return RC_NOT_DONE;
+    // The control gets the whole block: the id stands there for a field found
+    // by its name too.
+    b.PartB().SetI16(kCustomControlFieldId, static_cast<int16_t>(id));
     return CallCustomControl(request, block);
 }
 
@@ -50,6 +80,9 @@
     return RC_NO_RESULT;
 }
 
+// With a display, a field id of 0 asks for the field named in part C, and the
+// id found replaces the 0. A caller that uses the block again for another name
+// sets the id back to 0 first.
 int16_t HandleCustomControlRequest2(uint8_t* block) { return CustomControlRequest(block, 2); }
 int16_t HandleCustomControlRequest3(uint8_t* block) { return CustomControlRequest(block, 3); }
 
